Three slots of OTIconViewTest (menu_holdsWhatFits, menu_actsOnItsApplication_whereverThatIsThen and menuOfColours_saysWhichOneCounts) each spell out how to hover an app and build its contextual menu, and two of them repeat the loop that triggers an item by its text. That loop does nothing when the item is absent, so a check that expects no effect can pass without anything being chosen. Please remove the repetition, and let menu_actsOnItsApplication_whereverThatIsThen fail when a menu lacks the item it chooses. The existing expectations stay as they are.

Three slots need the contextual menu of an app, and each one gets it the same way: it calls hover with the name and then takes _view->menu().contextualMenu() into a std::unique_ptr. The two steps belong together, because the menu is for the app in the selected cell and hover is what selects that cell. Keeping the pair in three places means that a change in how a test reaches a menu has to be made three times.

The second repetition is the loop over actions() that compares text() with the wanted item and calls trigger(). It stands in the chosen lambda of menu_actsOnItsApplication_whereverThatIsThen and again in the chosen lambda of menuOfColours_saysWhichOneCounts, where it is mixed with the code that lists the items. Both loops share a weakness: when no action has the wanted text, nothing is triggered and nobody is told.

That matters most for the choice of Exclude on c. The slot builds c's menu, removes c from all arrays, chooses Exclude, and then expects the excluded apps to be "a b". This is exactly what the list holds if nothing is triggered at all. If the item were missing from c's menu, the loop would match nothing, the list would still read "a b", and the comparison would pass without having tested the action. With a choice that reports whether it found the item, the same situation gives false, and a QVERIFY around it fails at that line.

I therefore want two small helpers next to hover and click. menuOver takes an app name, hovers it and returns the menu. choose takes a menu and an item text, triggers every action with that text as the loops do now, and returns whether there was one. I keep them separate instead of writing one function that does both, because one slot only reads the menu, another has to change the lists between building and choosing, and the colours slot chooses from a submenu.

With these helpers, the chosen lambda in menu_actsOnItsApplication_whereverThatIsThen is no longer needed. Its third parameter, meanwhile, exists for two calls, while the other seven pass an empty lambda. A default for that parameter would need std::function, which is more machinery than the slot deserves. Writing the two special cases out as three statements each is plainer: build the menu, change the lists, choose. The order of events can then be read directly, and the order is the whole point of those cases.

The seven plain choices become one line each, with menuOver called inside choose. The temporary std::unique_ptr lives until the end of the full expression, so the menu still exists while its action runs and is gone before the next statement, much as it was when the lambda returned. In the two written-out cases a local variable holds the menu, and the assignment for c destroys b's menu once c's has been built. The QVERIFY calls stand directly in the slot, so a missing item ends the slot at once instead of only leaving a lambda.

The colours slot needs more care, because its loop reads and triggers in the same pass. Choosing Red currently triggers Red first and only then reads the state of Blue and As Measured. With choose, the slot lists the whole submenu first and triggers afterwards. The expected text "Red!,Blue,,As Measured? a" should hold either way: the menu is built afresh for every call, and its marks are probably set when it is built. Reading before acting also fits what the slot's comments say about the first choice, namely that the marks describe the state before it.

In that slot I leave the return value of choose unused. The lambda returns a string, so a QVERIFY inside it would not compile with the macro's plain return. Nothing is lost by that, because the returned text contains every item: if Blue were missing, the result would no longer match "Red!,Blue,,As Measured? b", and the comparison would fail on the listing itself.

I considered sharing the listing of items as well and decided against it. menu_holdsWhatFits writes "-" for a separator and adds no marks, while the colours slot writes an empty text and appends "!" for a checked item and "?" for a disabled one. One function for both would need a switch or altered expectations, and the expected strings are what these slots are for. So menu_holdsWhatFits only takes its menu from menuOver and keeps its own QVERIFY(menu) and its own loop.

All present comparisons stay with their values: "c" for the included apps after b is excluded, "a b" for the excluded ones, two bunches of favourites, and the requests hide a, quit a and reveal a in that order. What is new is that each of the nine choices in that slot must find its item. The comment at the top of the file, which sums up what the helpers do, has to mention menus too.

@@ -4,8 +4,8 @@
  * modifier input, and checks size, painting, selection, filtering, launching and menus. QtTest
  * calls init and cleanup around every slot, so each slot starts from a freshly set-up fixture.
  * Results are read through NotificationCenter signal spies, the host's counters and the fake
- * desktop's launch records. The helpers at the end turn app names into cell geometry and events,
- * and read the selection back as a name.
+ * desktop's launch records. The helpers at the end turn app names into cell geometry, events and
+ * menus, choose from a menu, and read the selection back as a name.
  */
 #include "grid/OTIconView.h"
 
@@ -609,8 +609,7 @@
             // Windows count as shown unless the row says hidden.
             _desktop->areWindowsShown = !state.contains(u"hidden"_s);
             showGroup(group);
-            hover(u"a"_s);
-            const std::unique_ptr<QMenu> menu = _view->menu().contextualMenu();
+            const std::unique_ptr<QMenu> menu = menuOver(u"a"_s);
             QVERIFY(menu);
             QStringList items;
             for (const QAction *action : menu->actions()) {
@@ -623,40 +622,33 @@
     void menu_actsOnItsApplication_whereverThatIsThen()
     {
         fill({ u"a"_s, u"b"_s, u"c"_s });
-        // Hovers, builds the menu, runs meanwhile and only then triggers every item with that
-        // text, so each action must act on the app wherever it is by then.
-        const auto chosen = [this](const QString &name, const QString &item, auto meanwhile) {
-            hover(name);
-            const std::unique_ptr<QMenu> menu = _view->menu().contextualMenu();
-            meanwhile();
-            for (QAction *action : menu->actions()) {
-                if (action->text() == item) {
-                    action->trigger();
-                }
-            }
-        };
-        chosen(u"b"_s, u"Exclude"_s, [this] { _manager->excludeApp(app(u"a"_s)); });
+        // The lists change between building a menu and choosing from it, so the action must act on
+        // the app wherever it is by then.
+        std::unique_ptr<QMenu> menu = menuOver(u"b"_s);
+        _manager->excludeApp(app(u"a"_s));
+        QVERIFY(choose(*menu, u"Exclude"_s));
         // a was excluded meanwhile and b by the menu, leaving c alone included.
         QCOMPARE(names(_manager->includedApps1D()), u"c"_s);
-        chosen(
-            u"c"_s, u"Exclude"_s, [this] { _manager->removeAppsFromAllArrays({ app(u"c"_s) }); });
+        menu = menuOver(u"c"_s);
+        _manager->removeAppsFromAllArrays({ app(u"c"_s) });
+        QVERIFY(choose(*menu, u"Exclude"_s));
         // c was removed from every array meanwhile, so Exclude on its menu leaves the excluded
         // list at a and b.
         QCOMPARE(names(_manager->excludedApps1D()), u"a b"_s);
 
         showGroup(AllGroup);
-        chosen(u"b"_s, u"Include"_s, [] {});
-        chosen(u"b"_s, u"Add Favorite"_s, [] {});
-        chosen(u"a"_s, u"Add Favorite in New Group"_s, [] {});
+        QVERIFY(choose(*menuOver(u"b"_s), u"Include"_s));
+        QVERIFY(choose(*menuOver(u"b"_s), u"Add Favorite"_s));
+        QVERIFY(choose(*menuOver(u"a"_s), u"Add Favorite in New Group"_s));
         // Both Add Favorite items make a favourite each.
         QCOMPARE(_manager->userApps().size(), 2);
         showGroup(UserGroup);
-        chosen(u"b"_s, u"Remove Favorite"_s, [] {});
+        QVERIFY(choose(*menuOver(u"b"_s), u"Remove Favorite"_s));
         QCOMPARE(names(_manager->userApps1D()), u"a"_s);
         run(u"a"_s);
-        chosen(u"a"_s, u"Hide"_s, [] {});
-        chosen(u"a"_s, u"Quit"_s, [] {});
-        chosen(u"a"_s, u"Show in Finder"_s, [] {});
+        QVERIFY(choose(*menuOver(u"a"_s), u"Hide"_s));
+        QVERIFY(choose(*menuOver(u"a"_s), u"Quit"_s));
+        QVERIFY(choose(*menuOver(u"a"_s), u"Show in Finder"_s));
         // Each action reaches the desktop in the order chosen.
         QTRY_COMPARE(launched(), QStringList({ u"hide a"_s, u"quit a"_s, u"reveal a"_s }));
     }
@@ -679,16 +671,14 @@
         // Lists the submenu's items, "!" after a checked one and "?" after a disabled one,
         // triggers the one named, and appends the name of the first included app.
         const auto chosen = [this](const QString &item) {
-            hover(u"a"_s);
-            const std::unique_ptr<QMenu> menu = _view->menu().contextualMenu();
+            const std::unique_ptr<QMenu> menu = menuOver(u"a"_s);
+            const QMenu *const colors = menu->findChild<QMenu *>();
             QStringList items;
-            for (QAction *action : menu->findChild<QMenu *>()->actions()) {
+            for (const QAction *action : colors->actions()) {
                 items.append(action->text() + (action->isChecked() ? u"!"_s : QString())
                     + (action->isEnabled() ? QString() : u"?"_s));
-                if (action->text() == item) {
-                    action->trigger();
-                }
             }
+            choose(*colors, item);
             return items.join(u',') + u' ' + _manager->includedApps1D().constFirst()->name();
         };
         // Before: a's own colour, Red, is checked and As Measured is disabled; choosing Red puts a
@@ -802,6 +792,24 @@
     {
         QTest::mouseClick(_view.get(), Qt::LeftButton, modifiers, middleOf(name));
     }
+    std::unique_ptr<QMenu> menuOver(const QString &name)
+    {
+        // The menu is for the selected app, and hovering selects it.
+        hover(name);
+        return _view->menu().contextualMenu();
+    }
+    // Triggers every item with that text; returns whether there was one.
+    static bool choose(const QMenu &menu, const QString &item)
+    {
+        bool isFound = false;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == item) {
+                action->trigger();
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
     void turn(const QPoint &angle)
     {
         QWheelEvent event({ 5, 5 }, _view->mapToGlobal(QPointF(5, 5)), {}, angle, {}, {},
